Answering a shell completion request does string work that is thrown away: long flag names are built for flags that do not match, and descriptions are copied even when the request wants none. This runs on tab presses, so avoid that work and keep the output byte for byte the same.

A completion request runs while the user waits at the prompt, so its cost should follow what it prints. Two loops do more than that. The flag loop builds `"--" + f->Name` for each flag that gets past the `Changed` check, then asks whether the result starts with `toComplete`. The output loop copies the first line of each candidate's description into a new string before it looks at `descriptions`. When descriptions are wanted, it builds yet another string for `"\t" + description`.

For the flags, I can compare against `f->Name` directly. The word is known to start with "-", so a long name matches either when the word is exactly "-", or when it starts with "--" and the name starts with the rest. With `--o`, a flag `output` still gives `--output`. A flag `verbose` gives nothing in both versions, but now `--verbose` is never built. With `-o`, neither condition holds, so no long name is offered, as before. The shorthand code can stay, because a two-character string is cheap and normally needs no heap allocation.

For the output, I test `descriptions` first and take the first line as a `std::string_view` into `c.Description`, which outlives the loop body. A description `Write here\nMore` still prints as a tab and `Write here` when descriptions are on; when they are off, the text is not even searched for a newline. A description that is empty or begins with a newline still adds no tab. I prefer this to dropping descriptions when candidates are created, because that would pass a printing choice into code that only decides what to offer.

The gain is probably modest, since each candidate still carries its own copy of the help text. Tests should pin the words `-`, `--`, `--o` and `-o` against a flag with a shorthand, and a multi-line description requested with and without descriptions.

@@ -42,10 +42,13 @@
     // Changed was set by the lenient parse in complete(), so flags typed earlier on the line count
     // as given.
     if (f->Changed && f->Kind != FlagKind::StringArray) continue;
-    std::string name = "--" + f->Name;
     // For a flag "output" with shorthand "o", the word "-" yields both "--output" and "-o", while
-    // "--o" yields just the long name.
-    if (name.starts_with(toComplete)) result.Candidates.push_back({name, f->Help});
+    // "--o" yields just the long name. The word begins with "-", so the bare name can be compared,
+    // and "--" is put only before a name that is offered.
+    if (toComplete == "-" ||
+        (toComplete.starts_with("--") && f->Name.starts_with(toComplete.substr(2)))) {
+      result.Candidates.push_back({"--" + f->Name, f->Help});
+    }
     std::string shorthand = f->Shorthand != '\0' ? std::string("-") + f->Shorthand : "";
     if (!shorthand.empty() && shorthand.starts_with(toComplete)) {
       result.Candidates.push_back({shorthand, f->Help});
@@ -68,10 +71,13 @@
     std::string out;
     for (const Candidate& c : answer.Candidates) {
       out += c.Value;
-      // An answer line holds one candidate, so a description is cut at its first newline; without
-      // one, find gives npos and substr keeps it whole.
-      std::string description = c.Description.substr(0, c.Description.find('\n'));
-      if (descriptions && !description.empty()) out += "\t" + description;
+      if (descriptions) {
+        // An answer line holds one candidate, so a description is cut at its first newline;
+        // without one, find gives npos and substr keeps it whole.
+        std::string_view description = c.Description;
+        description = description.substr(0, description.find('\n'));
+        if (!description.empty()) out.append("\t").append(description);
+      }
       out += "\n";
     }
     // Appended, not ":" + std::to_string(...): g++ 12 at -O2 takes the
